The response dialog tests promise that an edit reaches the virtual joystick at once. The cases for presets, typed curves, dead zones and dragged handles, however, check only the text, the handles or the stored response, so those edits could stop reaching the worker unnoticed. Please have these cases check the value actually sent, including while unreadable text is in the box. Also cover both halves of the stick's travel, the plotted line against the sent value, a live dot whose input and output differ under a preset, and Cancel returning to what an earlier OK kept.

The cases for presets, typed text and dragged handles all stop one step short of what a user notices. After `ChoosePreset(1)` the test compares the curve text and counts five handles. After a typed dead zone it reads `Response().centreDeadzone`. Those checks describe the editor's view and the slot record, and neither of them is the value that the virtual joystick receives.

The distinction matters because the worker does not read the slot record. It reads a mix plan that is built from the record and published separately. An edit path that stored the new response but did not publish the plan would satisfy the checks on text, handles and record, while the axis went on feeding the old value. The comment above `SentX` already explains that reading X through a tick is what reveals this.

`SentX` is therefore the right instrument, and I want to use it after each of these kinds of edit. It reads only the stick's current position, though, and a response is a function over the whole travel. I add a small fixture helper, `SentFor`, which moves the stick and then returns `SentX()`. It leaves the stick where it was put, and its comment says so, because a later `SentX` in the same test depends on that position.

I prefer exact integers to checks that the value merely changed. A changed value would also result from a wrong slope or a wrong dead zone. The arithmetic is simple: the centre is 16384, half the range is 16383, and a curve is straight between its points. Each number can be worked out by hand, and comments give the less obvious sums.

Take the reading 20000, which lies 3616 above the centre. The softer preset has half the slope there, so the sent value has to be 16384 + 1808 = 18192. The present lines accept the preset once its text and handles look right, whatever is sent. With the new check, an axis still sending 20000 fails the test.

The typed curve `-100:-100 0:10 100:100` gives a second example. It lifts the centre by 10 %, which is 1638.3, and the remaining slope of 0.9 adds 3254.4, so the result rounds to 21277. Going back to the linear preset must then give 20000 again. Today that step is judged only by the empty curve text inside the dialog and the missing curve after it.

Unreadable text needs care, because the box and the response deliberately disagree. With `10 %` in the box, the record keeps 0.1, and the axis should go on sending 18581: 3616 less 1638.3, divided by 0.9, is about 2197 above the centre. The incomplete curve follows the same rule, and the last good curve keeps sending 23830 while the bad text stays in the box.

The typed text case leaves a centre dead zone of 50 % in force before it turns to curves. The reading 20000 falls inside that zone, so any check on the sent curve would depend on how the zone and the curve combine. I first check that the zone holds the axis at 16384, and then set both zones to zero. That isolates the curve, and it makes the final blank text give exactly 20000.

One reading near the centre cannot exercise a preset's outer segments. I use 28001 and its mirror image 4767, which lie 11617 either side of the centre and past the points at 50 %. The softer preset gives 25618 and 7150, and the sharper one gives 30384 and 2384. I chose an odd distance because an even one would land on a half and make the expectation depend on how ties are rounded. Inverting must then swap the two results.

Dead zones get a case of their own, with 10 % at the centre and 20 % at the ends. The readings 15000 and 17000 lie inside the centre zone and must both give 16384. The readings 30000 and 2000 lie inside the end zones and must give 32767 and 1. Between the zones, 20000 becomes 19209 and its mirror 12768 becomes 13559. Removing the centre zone then sends 17154 for 17000, which shows that the two zones work separately.

The plot is a promise to the user as well, since it claims to show the output for each input. I compare nine of its samples with what is sent at the same inputs, using a lopsided curve so that a plot drawn backwards would fail. The tolerance is 0.001 because the axis carries whole numbers and the plot does not. Two exact checks at the ends, 6554 and 29490, make sure that the curve is in force before the comparison starts.

Dragging needs the same treatment. Moving the left end to -0.8 must send 3278 at the bottom of the travel and 21277 at 20000. For the handle pushed against its neighbour I only require that 8384, a reading below the centre, now sends a value above the centre. An exact number there would rest on how finely the one per cent gap is stored. The right half must still follow the sharper preset, also after the request for handle 7, which does not exist.

The live dot is checked only with a full deflection and invert, where input and output are 1 and -1. Both are extremes, so a dot that ignored the curve would still pass. With the softer preset at 20000, the input stands near 0.2207 and the output near 0.1104. I compare these with a tolerance, because the output probably comes from the rounded record that was sent.

Finally, Cancel should return to whatever the dialog opened with, which is not necessarily the straight line. The new case keeps the softer preset with OK, opens the dialog again, tries the sharper preset and a falling curve, and then cancels. The sent value must go from 21808 and 12768 back to 18192, with five curve points in the record. The existing checks all stay, and the program itself needs no change.

@@ -45,6 +45,11 @@
   // Reading X runs a tick, so the value comes from the plan published last and shows whether an
   // edit has reached the worker.
   int32_t SentX() { return test::SentAxis(m.Tick(), 0); }
+  // What X is sent with the stick at `input`. The stick stays there, also for a later SentX.
+  int32_t SentFor(int32_t input) {
+    stick->SetAxis(1, input);
+    return SentX();
+  }
   const AxisResponse& Response() { return m.mapping.Slot(SlotKind::Axis, 0).response; }
 
   test::MixerFixture<test::ScriptedStopEvent, test::ScriptedWorkerThread> m;
@@ -98,6 +103,24 @@
   EXPECT_EQ(SentX(), before) << "the axis feeds as before the dialog";
 }
 
+TEST_F(ResponseEditorTest, CancelGoesBackToWhatTheLastOkKept) {
+  ASSERT_TRUE(OpenResponse([](ResponseEditorPort& editor) { editor.ChoosePreset(1); }));
+  // The softer preset has half the slope around the centre: 3616 / 2 = 1808 above 16384.
+  const int32_t kept = SentX();
+  EXPECT_EQ(kept, 18192);
+  ASSERT_TRUE(OpenResponse(
+      [&](ResponseEditorPort& editor) {
+        editor.ChoosePreset(2);
+        // The sharper preset has one and a half times the slope there: 3616 * 1.5 = 5424.
+        EXPECT_EQ(SentX(), 21808);
+        editor.SetCurveText("-100:100 100:-100");
+        EXPECT_EQ(SentX(), 12768) << "a falling curve mirrors the value as inverting does";
+      },
+      false));
+  EXPECT_EQ(SentX(), kept) << "the first dialog's curve, not the straight line";
+  EXPECT_EQ(Response().curvePointCount, 5);
+}
+
 TEST_F(ResponseEditorTest, APresetSetsTheCurveAndItsTextAndTypingAnotherLeavesIt) {
   ASSERT_TRUE(OpenResponse([&](ResponseEditorPort& editor) {
     EXPECT_EQ(editor.View().preset, 0) << "a straight line is the linear preset";
@@ -107,6 +130,7 @@
     editor.ChoosePreset(1);
     EXPECT_STREQ(editor.View().curve, "-100:-100 -50:-25 0:0 50:25 100:100");
     EXPECT_EQ(editor.View().preset, 1);
+    EXPECT_EQ(SentX(), 18192) << "half of the 3616 above the centre";
     EXPECT_EQ(editor.View().handleCount, 5);
     EXPECT_DOUBLE_EQ(editor.View().line[kResponsePlotSamples / 2], 0) << "the centre stays";
     // The samples run from -1 to 1, so the one at a quarter stands at input -0.5, where the
@@ -117,12 +141,50 @@
     // three handles.
     EXPECT_EQ(editor.View().preset, -1);
     EXPECT_EQ(editor.View().handleCount, 3);
+    // The centre is lifted by 10 %, 1638.3, and the slope above it is 0.9: 1638.3 + 0.9 * 3616 is
+    // about 4893.
+    EXPECT_EQ(SentX(), 21277);
     editor.ChoosePreset(0);
     // The linear preset is stored as no curve at all, not as two points, which is why the text is
     // empty and HasCurve is false afterwards.
     EXPECT_STREQ(editor.View().curve, "");
+    EXPECT_EQ(SentX(), 20000) << "the value as it is read";
   }));
   EXPECT_FALSE(Response().HasCurve());
+}
+
+TEST_F(ResponseEditorTest, APresetShapesBothHalvesOfTheTravel) {
+  ASSERT_TRUE(OpenResponse([&](ResponseEditorPort& editor) {
+    // 28001 and 4767 lie 11617 from the centre, past the presets' points at 50 %, so the outer
+    // segments count: 1.5 * 11617 - 8191.5 = 9234 for the softer preset and 0.5 * 11617 + 8191.5
+    // = 14000 for the sharper one.
+    editor.ChoosePreset(1);
+    EXPECT_EQ(SentFor(28001), 25618);
+    EXPECT_EQ(SentFor(4767), 7150);
+    editor.ChoosePreset(2);
+    EXPECT_EQ(SentFor(28001), 30384);
+    EXPECT_EQ(SentFor(4767), 2384);
+    editor.SetInvert(true);
+    EXPECT_EQ(SentFor(28001), 2384) << "inverted, the halves change places";
+    EXPECT_EQ(SentFor(4767), 30384);
+    EXPECT_EQ(SentFor(32767), 1);
+    EXPECT_EQ(SentFor(16384), 16384) << "the centre stays";
+  }));
+}
+
+TEST_F(ResponseEditorTest, ThePlottedLineIsWhatTheVirtualJoystickIsSent) {
+  ASSERT_TRUE(OpenResponse([&](ResponseEditorPort& editor) {
+    // The curve is lopsided, so a line drawn backwards or upside down would not match.
+    editor.SetCurveText("-100:-60 -20:10 100:80");
+    EXPECT_EQ(SentFor(1), 6554) << "60 % below the centre";
+    EXPECT_EQ(SentFor(32767), 29490) << "80 % above it";
+    for (int at = 0; at < kResponsePlotSamples; at += kResponsePlotSamples / 8) {
+      const double x = 2.0 * at / (kResponsePlotSamples - 1) - 1;
+      const auto input = static_cast<int32_t>(kAxisCentreValue + x * kAxisHalfRange);
+      // The axis carries whole numbers and the line does not, hence the tolerance.
+      EXPECT_NEAR(editor.View().line[at], AxisFraction(SentFor(input)), 0.001) << "sample " << at;
+    }
+  }));
 }
 
 TEST_F(ResponseEditorTest, TextThatCannotBeReadIsSaidAndTheLastGoodValuesStay) {
@@ -135,10 +197,15 @@
     // The percent sign makes the text unreadable, so the record keeps the 10 % from the call
     // before while the box shows the new text.
     EXPECT_DOUBLE_EQ(Response().centreDeadzone, 0.1);
+    // (3616 - 1638.3) / 0.9 is about 2197.
+    EXPECT_EQ(SentX(), 18581) << "the last good dead zone still shapes the axis";
     editor.SetDeadzones("60", "2.5");
     EXPECT_STREQ(editor.View().problem, "");
     EXPECT_DOUBLE_EQ(Response().centreDeadzone, 0.5) << "limited to 50 %";
     EXPECT_DOUBLE_EQ(Response().endDeadzone, 0.025);
+    EXPECT_EQ(SentX(), 16384) << "inside the centre dead zone";
+    // Without dead zones the values sent from here on show the curve alone.
+    editor.SetDeadzones("0", "0");
 
     editor.SetCurveText("-100:-100 0:30 100:100");
     // The last point has no second number, so the whole curve is refused and the readable points
@@ -147,9 +214,29 @@
     EXPECT_STREQ(editor.View().problem, kCurveProblemText);
     EXPECT_STREQ(editor.View().curve, "-100:-100 0:30 50");
     EXPECT_EQ(Response().curvePointCount, 3) << "the last good curve is in force";
+    // 30 % of 16383 is 4914.9, and 4914.9 + 0.7 * 3616 is about 7446.
+    EXPECT_EQ(SentX(), 23830);
     editor.SetCurveText("  ");
     EXPECT_STREQ(editor.View().problem, "");
     EXPECT_FALSE(Response().HasCurve()) << "no points: the straight line";
+    EXPECT_EQ(SentX(), 20000);
+  }));
+}
+
+TEST_F(ResponseEditorTest, DeadzonesHoldTheCentreAndTheEndsAndStretchTheRest) {
+  ASSERT_TRUE(OpenResponse([&](ResponseEditorPort& editor) {
+    editor.SetDeadzones("10", "20");
+    // 10 % of 16383 is about 1638; these two lie 1384 below the centre and 616 above it.
+    EXPECT_EQ(SentFor(15000), 16384);
+    EXPECT_EQ(SentFor(17000), 16384);
+    // The 70 % between the zones cover the full travel: (3616 - 1638.3) / 0.7 is about 2825.
+    EXPECT_EQ(SentFor(20000), 19209);
+    EXPECT_EQ(SentFor(12768), 13559);
+    // The end zones begin about 13106 from the centre; these two lie 13616 and 14384 from it.
+    EXPECT_EQ(SentFor(30000), 32767);
+    EXPECT_EQ(SentFor(2000), 1);
+    editor.SetDeadzones("0", "20");
+    EXPECT_EQ(SentFor(17000), 17154) << "616 / 0.8 = 770, with no zone at the centre";
   }));
 }
 
@@ -159,12 +246,18 @@
     // -0.8 is taken. Moving an end also turns the straight line into a stored curve of two points.
     editor.MoveHandle(0, 0.5, -0.8);  // the left end moves only up and down
     EXPECT_STREQ(editor.View().curve, "-100:-80 100:100");
+    // The line now has slope 0.9 and passes 10 % above the centre.
+    EXPECT_EQ(SentX(), 21277);
+    EXPECT_EQ(SentFor(1), 3278) << "80 % below the centre";
     editor.ChoosePreset(2);
     editor.MoveHandle(1, 0.4, 2);  // past its right neighbour (0, 0), above the top
     // The handle was asked to go to 40:200. It stops 1 % short of its neighbour at 0, so the
     // points keep rising from left to right, and its height is limited to 100.
     EXPECT_STREQ(editor.View().curve, "-100:-100 -1:100 0:0 50:75 100:100");
+    EXPECT_GT(SentFor(8384), 16384) << "the dragged point lifts the left half";
+    EXPECT_EQ(SentFor(20000), 21808) << "the right half is still the sharper preset's";
     editor.MoveHandle(7, 0, 0);  // no such handle
+    EXPECT_EQ(SentX(), 21808);
     EXPECT_EQ(editor.View().handleCount, 5);
   }));
   EXPECT_EQ(Response().curvePointCount, 5);
@@ -182,6 +275,15 @@
     // the response and its output after it, so inverting gives -1.
     EXPECT_DOUBLE_EQ(dot.input, 1);
     EXPECT_DOUBLE_EQ(dot.output, -1);
+    // Part way along a curve the dot must follow the curve: 3616 / 16383 goes in and half of that
+    // comes out.
+    editor.SetInvert(false);
+    editor.ChoosePreset(1);
+    EXPECT_EQ(SentFor(20000), 18192);
+    const ResponseDot shaped = editor.Dot();
+    EXPECT_TRUE(shaped.shown);
+    EXPECT_NEAR(shaped.input, 0.2207, 0.001);
+    EXPECT_NEAR(shaped.output, 0.1104, 0.001);
   }));
 }
 
